When a loader is configured with a scene name that the engine refuses, the log still says "Nacitam scenu" or "Pridavam scenu" for an entry of its lists. A refused once-ever scene or final scene gets no message from the loader at all. The log should name the scene, the loader and the step that asked for it, and announce only the list scenes that were accepted.

`LoadScene` returns a bool, and `Nacti` ignores it at each call. In the two list loops the info line follows the call unconditionally, so a refused name is announced just like a good one. In the once-ever step and in the step that loads `k.posledni`, the loader says nothing. The engine logs an error for an unknown scene, but that error comes from the scene registry, which is not told who asked. With several loaders in one scene, a misspelt name therefore has to be traced by hand.

The loader's name is already available in `Nacti` as `objekt`, and each call site knows which setting supplied the scene. I put the load by name and its check into one small local helper, `NactiNeboVaruj`, which takes the scene, the load mode, the step and the loader, and returns whether the load was accepted. Checking the result separately at four call sites would repeat the same message four times. I log a warning rather than a second error, because the engine already reports the failure as an error and this line only adds its context. The steps are called `jedinkrat`, `posledni`, `nactena` and `pridana`, after the fields that hold the scenes.

Take a loader named "Loader" whose single list is "Menu" and "Lvel2", where only "Menu" is registered. Today the log contains "Nacitam scenu: Menu" and "Nacitam scenu: Lvel2", and the second line is false. With the check, the first line stays and the second is replaced by "Scenu 'Lvel2' nelze nacist (loader Loader, krok nactena)". If `k.posledni` is "Mneu" and the active scene is the last one in the build, the loader itself is silent today. It will then warn about 'Mneu' with the step `posledni`. An empty entry appears as a pair of empty quotes, which is still recognisable.

The once-ever step needs some care, because its mark is set to 1 before the load. Setting the mark only after an accepted load looks tempting, but this branch returns before the lists. A permanently wrong name would then send every run into the same dead end. I keep the order and state the consequence in a comment: without debug, a refused scene is reported once and not tried again. The load by `aktivni.buildIndex + 1` also stays as it is, since it uses an index rather than a configured name, and the comparison before it handles the end of the build list.

A refused entry does not stop the loops, so later scenes are still requested in the same order, and the texts for accepted scenes do not change. A test should capture the log for a list with one known and one unknown scene. It should expect the info line only for the known scene, and a warning containing the unknown scene, the loader's name and the step. A second case should cover an unknown once-ever scene and check that the mark is still 1 afterwards.

@@ -16,6 +16,20 @@
 namespace hra {
 
 namespace nacitani {
+
+namespace {
+
+// Asks for a scene by name and tells whether the engine accepted it. The engine logs its own error
+// for an unknown scene but is not told who asked, so the warning adds the loader and the step whose
+// setting holds the name.
+bool NactiNeboVaruj(const std::string& scena, eng::LoadSceneMode rezim, const char* krok,
+                    const std::string& objekt) {
+    if (eng::SceneManager::LoadScene(scena, rezim)) return true;
+    eng::LogWarningf("Scenu '{}' nelze nacist (loader {}, krok {})", scena, objekt, krok);
+    return false;
+}
+
+}  // namespace
 
 // A setting outside 0 to 2 matches no case and gives false, so its loader does nothing.
 bool FiltrProchazi(int misto) {
@@ -58,7 +72,10 @@
     // fall through to them. Debug enters it whatever the mark says.
     if (k.jedinkratDebug || (k.jedinkratAktivni && eng::Prefs::GetInt(klic) != 1)) {
         eng::Prefs::SetInt(klic, 1);
-        if (k.jedinkratAktivni) eng::SceneManager::LoadScene(k.jedinkratScena);
+        // The mark stays set even when the scene is refused: without debug the failure is reported
+        // once, and the next run goes on to the steps below instead of failing here again.
+        if (k.jedinkratAktivni)
+            NactiNeboVaruj(k.jedinkratScena, eng::LoadSceneMode::Single, "jedinkrat", objekt);
         return;
     }
     if (k.dalsiScena) {
@@ -66,19 +83,19 @@
         // With 4 scenes in the build, index 3 gives 3 + 1 == 4 and loads posledni by name, while
         // index 1 loads index 2.
         if (aktivni.buildIndex + 1 == eng::SceneManager::sceneCountInBuildSettings())
-            eng::SceneManager::LoadScene(k.posledni);
+            NactiNeboVaruj(k.posledni, eng::LoadSceneMode::Single, "posledni", objekt);
         else
             eng::SceneManager::LoadScene(aktivni.buildIndex + 1);
     }
     // The next-scene step does not end the method: both lists are still worked through, single
     // loads before additive ones.
     for (const auto& s : *k.nactena) {
-        eng::SceneManager::LoadScene(s);
-        eng::Logf("Nacitam scenu: {}", s);
+        if (NactiNeboVaruj(s, eng::LoadSceneMode::Single, "nactena", objekt))
+            eng::Logf("Nacitam scenu: {}", s);
     }
     for (const auto& s : *k.pridana) {
-        eng::SceneManager::LoadScene(s, eng::LoadSceneMode::Additive);
-        eng::Logf("Pridavam scenu: {}", s);
+        if (NactiNeboVaruj(s, eng::LoadSceneMode::Additive, "pridana", objekt))
+            eng::Logf("Pridavam scenu: {}", s);
     }
 }
 
